The digest program hides its own failures. A brightening whose save fails is still labelled "loaded", with a digest of whatever bytes got out. A rescale that fails prints only "failed", without the mode or value and without saying whether loading or scaling went wrong. The exit status is 0 whatever happens, so two builds that fail alike compare as equal.

Label each failed output truthfully, with its full name and the step that failed. Give the reason on standard error, and exit with status 1 if any output failed. Lines for successful outputs must stay as they are.

The program exists so that the lines of two builds can be compared, and that only works if a line says truthfully what happened to its output. The success path does this: name, size and digest. The failure paths are weaker, and they are weak in different ways in Brighten and in Rescale.

In Brighten, the suffix of the name comes from result.load.Loaded() alone. BrightnessResult also carries save, the status of the writing side, and nothing here looks at it. When a file's headers are accepted and a later write fails, the line says "loaded" and the digest covers the bytes that reached the MemorySink before the failure.

Take name "d24.w8" at percent 50, and suppose only the first 54 bytes get into the sink before memory runs out. The present code prints "d24.w8.p50.loaded 54" and a digest of those 54 bytes. With the new code the name is "d24.w8.p50.unsaved", with the same size and digest, and standard error carries "output_digests: d24.w8.p50 not saved: error 12" where ENOMEM is 12. The partial digest is worth keeping, because it still shows how far the output got.

Rescale does check its save, and its "not saved" line names the mode and value. The check before it is the problem: loading and scaling share one condition, and the line it prints is just the name and "failed". If the "r24.topdown" file did not load, the eight entries of modes would give eight identical "r24.topdown failed" lines. If ScaleImage refused only 'P' 50, there would be one such line, and the reader would have to count lines to find out which mode it was.

With the new code the full output name is built first, at the top of the loop, and every outcome uses it. A refused scale at 'P' 50 prints "r24.topdown.P50 not scaled", and a file that does not load prints "r24.topdown.P50 not loaded", then the same for the other seven modes. The existing "not saved" wording stays as it is, since it already says what is needed.

The last gap is the exit status. main returns 0 unconditionally, so a run in which outputs failed looks like a clean run. Two builds that refuse the same file print the same lines, and a comparison of those lines finds nothing wrong although no output was computed. A count of failures, turned into status 1 at the end, makes such a run visible without depending on the other build.

That raises the question of whether a refusal can ever be expected here. The program is meant to digest what the component writes for files it reads, so every generated file should load. The cut ones should load too: the brightening writes rows missing at the end of a file as white, and LoadBmp likewise keeps what it has. I state this in a comment at the start of main, because anyone who later adds a deliberately unreadable file has to know that it now counts as a failure.

I considered having Brighten and Rescale return a bool and letting main combine the results. main calls them from many places, several of them inside loops, and each call would need the same bookkeeping; one forgotten call would bring the silent success back. A counter in the anonymous namespace, raised by the one function that reports a failure, cannot be bypassed like that. For a single-threaded test program of this size, a mutable file-level int is an acceptable price.

I also considered stopping at the first failure. That would throw away the remaining lines, which are exactly what helps to tell whether one depth or one mode is broken or everything is. So each failure is reported and the loops carry on, as they do now.

The reasons go to standard error and not into the compared lines. LoadResult::Describe gives a sentence for a person, and a failed save has only an errno value, whose number may differ between systems. The lines on standard output are supposed to be the same on every target, so they carry only the fixed words "not loaded", "not scaled" and "not saved", and the suffixes "refused" and "unsaved". ScaleImage returns a plain false, so the most the message can say there is that it refused the mode and value.

Two small points concern how the strings are built. The error text is put together by appending, because a string literal plus std::to_string is the pattern that draws a false warning from g++ 12. Also, LoadResult is now named directly in Rescale, so I include bmp/load_result.h and do not rely on another header to bring it in.

Successful lines must not move. For Brighten, output plus ".loaded" gives the same text as the present expression, so "d24.w8.p50.loaded" is unchanged. For Rescale, the name built at the top of the loop is the expression that Print receives today. Each file is still loaded afresh for every mode, which matters because ScaleImage changes the image in place. Neither the order of the lines nor the generated bytes change, because I do not touch how any file is made.

What compare_builds.sh does with a nonzero status still has to be checked. If it stops on one, it now stops for a good reason; if it ignores the status, the clearer lines and the messages on standard error remain useful. In a healthy build nothing changes for the script, as the status is still 0 and nothing is written to standard error.

To confirm the behaviour, a normal run should give the same standard output as before and status 0. The failure paths are best tried by hand: temporarily passing an unknown mode letter to ScaleImage should yield a "not scaled" line with that letter and value, one message on standard error for each file rescaled, the closing count and status 1. A save that runs out of memory is hard to provoke with a MemorySink and files this small, so that branch has to be confirmed by reading it: Saved() is true only when the load succeeded and the write status is 0.

@@ -5,6 +5,13 @@
 // lines when it computes exactly what the x86-64 Linux build computes;
 // compare_builds.sh runs the program of two builds and compares them.
 //
+// An output that could not be computed has a line too, which says at what
+// step it failed: a brightening's name ends in "refused" or "unsaved"
+// instead of "loaded", a rescale's is followed by "not loaded", "not
+// scaled" or "not saved" instead of size and digest. The reason goes to
+// standard error, where targets may differ, and the exit status is then 1:
+// two builds that fail alike print the same lines, but neither passes.
+//
 // The outputs: the one-pass brightening of files at every depth and
 // several widths, header variants and cuts, at a spread of percents, and
 // of every form read beside the saver's own; and bilinear rescales of 24-
@@ -17,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "bmp/load_result.h"
 #include "bmp/loader.h"
 #include "bmp/saver.h"
 #include "brightness/stream_brightness.h"
@@ -41,6 +49,29 @@
 
 void Print(const std::string& name, const Bytes& bytes) {
     std::printf("%s %zu %016" PRIx64 "\n", name.c_str(), bytes.size(), Fnv1a64(bytes));
+}
+
+// How many outputs could not be computed; main's exit status tells.
+int failures = 0;
+
+// Counts a failed output and says why on standard error, apart from the
+// lines that are compared.
+void ReportFailure(const std::string& output, const char* outcome, const std::string& reason) {
+    std::fprintf(stderr, "output_digests: %s %s: %s\n", output.c_str(), outcome, reason.c_str());
+    ++failures;
+}
+
+// The line of an output that has no bytes to digest, and its report.
+void PrintFailure(const std::string& output, const char* outcome, const std::string& reason) {
+    std::printf("%s %s\n", output.c_str(), outcome);
+    ReportFailure(output, outcome, reason);
+}
+
+// "error 12" and so on, built by appending as DepthName does.
+std::string ErrorText(const korvexa::platform::WriteStatus& status) {
+    std::string text = "error ";
+    text += std::to_string(status.error);
+    return text;
 }
 
 // Pixel bytes from a fixed linear congruential sequence: the same on
@@ -60,8 +91,17 @@
         korvexa::platform::MemorySource source(file);
         korvexa::platform::MemorySink sink;
         const korvexa::BrightnessResult result = korvexa::BrightenBmp(source, sink, percent);
-        Print(name + ".p" + std::to_string(percent) + "." + (result.load.Loaded() ? "loaded" : "refused"),
-              sink.Bytes());
+        const std::string output = name + ".p" + std::to_string(percent);
+        if (!result.load.Loaded()) {
+            Print(output + ".refused", sink.Bytes());
+            ReportFailure(output, "refused", result.load.Describe());
+        } else if (!result.Saved()) {
+            // The digest is of the bytes written before the failure.
+            Print(output + ".unsaved", sink.Bytes());
+            ReportFailure(output, "not saved", ErrorText(result.save));
+        } else {
+            Print(output + ".loaded", sink.Bytes());
+        }
     }
 }
 
@@ -69,18 +109,25 @@
     const std::pair<char, std::int32_t> modes[] = {{'P', 50},  {'P', 173}, {'P', 1},  {'W', 37},
                                                    {'W', 200}, {'H', 19},  {'F', 64}, {'f', 150}};
     for (const auto& [mode, value] : modes) {
+        const std::string output = name + "." + std::string(1, mode) + std::to_string(value);
         korvexa::platform::MemorySource source(file);
         korvexa::BitmapImage image;
-        if (!korvexa::LoadBmp(source, image).Loaded() || !korvexa::ScaleImage(image, mode, value)) {
-            std::printf("%s failed\n", name.c_str());
+        const korvexa::LoadResult load = korvexa::LoadBmp(source, image);
+        if (!load.Loaded()) {
+            PrintFailure(output, "not loaded", load.Describe());
             continue;
         }
+        if (!korvexa::ScaleImage(image, mode, value)) {
+            PrintFailure(output, "not scaled", "ScaleImage refused the mode and value");
+            continue;
+        }
         korvexa::platform::MemorySink sink;
-        if (!korvexa::SaveBmp(image, sink)) {
-            std::printf("%s.%c%d not saved\n", name.c_str(), mode, value);
+        const korvexa::platform::WriteStatus save = korvexa::SaveBmp(image, sink);
+        if (!save) {
+            PrintFailure(output, "not saved", ErrorText(save));
             continue;
         }
-        Print(name + "." + std::string(1, mode) + std::to_string(value), sink.Bytes());
+        Print(output, sink.Bytes());
     }
 }
 
@@ -95,6 +142,8 @@
 }  // namespace
 
 int main() {
+    // Every file below is one the component reads, the cut ones included
+    // (their missing rows are white): a refusal is a failure.
     std::uint32_t seed = 1;
     for (const int depth : {1, 4, 8, 16, 24, 32}) {
         for (const int width : {1, 3, 8, 13, 64}) {
@@ -165,5 +214,9 @@
     BmpBuilder scaledTopDown = Generated(17, 11, 24, seed++);
     scaledTopDown.TopDown();
     Rescale("r24.topdown", scaledTopDown.Build());
+    if (failures > 0) {
+        std::fprintf(stderr, "output_digests: outputs not computed: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
